Rendering a title spends more work on the halo than it needs to. Each box-blur pass sums every pixel's whole window afresh in both directions. It also walks down the columns by jumping a row at a time, and allocates its own full-size buffer. The compositing then blends even pixels that have neither text nor halo.

Make the halo cheaper, so that the blur's per-pixel cost no longer grows with the halo radius and its full-size buffer is not allocated again for each pass. The rendered picture must stay identical, pixel for pixel, including at its borders.

The cost sits in BoxBlur. For each pixel, the horizontal loop adds up 2 * kHaloRadius + 1 values, which is 5 at the current radius of 2, and clamps an index for each one. The vertical loop does the same. That makes 10 clamped reads per pixel per pass, and Render runs kHaloPasses, that is 2, passes. Neighbouring windows share four of their five values, so most of that summing repeats what the previous pixel has just done.

The vertical loop has a second problem. Its inner loop over k reads line at offsets that are a whole row apart, so the five values for one pixel come from up to five different rows. The plane is stored row by row, and working along rows suits the cache and probably lets the compiler vectorise the loop. BoxBlur also constructs line on every call. For a picture of 400 by 44, that is 17600 int32_t values, zeroed and freed once per pass.

I replace the repeated summing with a sliding sum. In the horizontal pass, the sum for x = 0 is built once per row with the same clamping as today. After each output, I add the value at x + kHaloRadius + 1 and subtract the value at x - kHaloRadius, both limited to the row. Those are exactly the window entries that change between x and x + 1, so the clamped edge still counts the repeated pixel the right number of times. In the vertical pass I keep one sum per column in columns, and advance all of them together by adding one row and subtracting another. Every inner loop that covers the picture then runs along a row.

An example at the left edge shows that the results agree. Take a row wider than five pixels that starts with 255 and is otherwise 0. Today x = 0 reads the first pixel three times because of the clamp, so the sum is 765 and the output is 153. The next outputs are 102, 51 and 0. With the sliding sum, the starting value is also 765 and gives 153. Each of the next three steps then adds a 0 and subtracts the first pixel, because x - kHaloRadius is limited to 0. The sum goes to 510, 255 and 0, and the outputs are again 102, 51 and 0.

The division must stay where it is. Each direction truncates sum / span separately, so merging the two directions or the two passes into one wider kernel would round differently and change the halo. The sliding sum holds the undivided integer total, so it does not drift along a row or column. It also stays small: five values of at most 255 give 1275. Lowering kHaloRadius or kHaloPasses would be faster too, but it would change how titles look.

The work buffers move to Render, which creates line and columns once and hands them to both passes. The horizontal pass overwrites all of line before the vertical pass reads it, so old contents do no harm there. The column sums do accumulate, so BoxBlur has to reset columns at the start of its vertical half. Forgetting that would corrupt the second pass.

The compositing loop has a smaller saving. Pixels without text or shadow are common in the margin, and result is already all zero after Create, which clears by default. Skipping them leaves the same 0 that is written today. Past that check alpha cannot be 0: with text 0 it equals shadow, and with any text it is at least text. The zero test in front of the division by alpha is therefore no longer needed.

BoardTitle calls TitleImage::Render for both the title and a line of text, and neither call has to change. A test should go through Render and compare every pixel with a straightforward windowed blur of the same glyph alpha. It should cover the rows and columns next to the border, and a text whose picture is much wider than it is tall, so that a mix-up of width and height shows.

@@ -18,25 +18,42 @@
 constexpr int32_t kHaloRadius = 2;  // pixels of each box-blur pass
 constexpr int32_t kHaloPasses = 2;
 
-// One box-blur pass over an alpha plane, horizontally then vertically.
-void BoxBlur(std::vector<int32_t>& alpha, int32_t width, int32_t height) {
-    // The horizontal pass writes here so that the vertical pass reads values not yet blurred in y.
-    std::vector<int32_t> line(alpha.size());
+// One box-blur pass over an alpha plane, horizontally then vertically. The window sums slide: each
+// step adds the value that enters and subtracts the one that leaves, whatever the radius. `line`
+// (width * height values) and `columns` (width values) are work buffers; their old contents do not
+// matter.
+void BoxBlur(std::vector<int32_t>& alpha, std::vector<int32_t>& line, std::vector<int32_t>& columns, int32_t width,
+             int32_t height) {
     const int32_t span = 2 * kHaloRadius + 1;
-    for (int32_t y = 0; y < height; ++y)
+    // The horizontal pass writes to `line` so that the vertical pass reads values not yet blurred
+    // in y.
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t* source = &alpha[y * width];
+        int32_t* target = &line[y * width];
+        int32_t sum = 0;
+        // Clamping repeats the edge pixel, so the halo does not fade toward zero at the
+        // picture's border.
+        for (int32_t k = -kHaloRadius; k <= kHaloRadius; ++k) sum += source[std::clamp(k, 0, width - 1)];
         for (int32_t x = 0; x < width; ++x) {
-            int32_t sum = 0;
-            // Clamping repeats the edge pixel, so the halo does not fade toward zero at the
-            // picture's border.
-            for (int32_t k = -kHaloRadius; k <= kHaloRadius; ++k) sum += alpha[y * width + std::clamp(x + k, 0, width - 1)];
-            line[y * width + x] = sum / span;
+            target[x] = sum / span;
+            sum += source[std::min(x + kHaloRadius + 1, width - 1)] - source[std::max(x - kHaloRadius, 0)];
         }
-    for (int32_t y = 0; y < height; ++y)
+    }
+    // One sum per column, all moved down together so that memory is read row by row.
+    std::fill(columns.begin(), columns.end(), 0);
+    for (int32_t k = -kHaloRadius; k <= kHaloRadius; ++k) {
+        const int32_t* row = &line[std::clamp(k, 0, height - 1) * width];
+        for (int32_t x = 0; x < width; ++x) columns[x] += row[x];
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t* entering = &line[std::min(y + kHaloRadius + 1, height - 1) * width];
+        const int32_t* leaving = &line[std::max(y - kHaloRadius, 0) * width];
+        int32_t* target = &alpha[y * width];
         for (int32_t x = 0; x < width; ++x) {
-            int32_t sum = 0;
-            for (int32_t k = -kHaloRadius; k <= kHaloRadius; ++k) sum += line[std::clamp(y + k, 0, height - 1) * width + x];
-            alpha[y * width + x] = sum / span;
+            target[x] = columns[x] / span;
+            columns[x] += entering[x] - leaving[x];
         }
+    }
 }
 }  // namespace
 
@@ -59,15 +76,20 @@
     font.DrawInto(text, glyphs, kMargin, kMargin);
     std::vector<int32_t> halo(static_cast<size_t>(width) * height);
     for (int32_t i = 0; i < width * height; ++i) halo[i] = static_cast<int32_t>(glyphs.Pixels()[i] >> 24);
-    for (int32_t pass = 0; pass < kHaloPasses; ++pass) BoxBlur(halo, width, height);
+    // Work buffers shared by the blur passes.
+    std::vector<int32_t> line(halo.size()), columns(static_cast<size_t>(width));
+    for (int32_t pass = 0; pass < kHaloPasses; ++pass) BoxBlur(halo, line, columns, width, height);
     // White text over the black halo.
     for (int32_t i = 0; i < width * height; ++i) {
         uint32_t text = glyphs.Pixels()[i] >> 24;
         uint32_t shadow = static_cast<uint32_t>(halo[i]);
+        // Create cleared the picture, so a pixel without text or halo is already right. For any
+        // other pixel alpha is above 0.
+        if (text == 0 && shadow == 0) continue;
         uint32_t alpha = text + shadow * (255 - text) / 255;
         // Dividing by alpha leaves a pure halo black and full text white. With text 128 and shadow
         // 255, alpha is 255 and grey is 128.
-        uint32_t grey = alpha == 0 ? 0 : std::min(255u, text * 255 / alpha);
+        uint32_t grey = std::min(255u, text * 255 / alpha);
         result.Pixels()[i] = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
     }
     return result;
